When adding or reading a text fails, the corpus keeps part of it. A text whose identity cannot be stored still counts as added, and the bytes of an interrupted read stay in front of the next text. A failed add should leave no text behind, and a failed read should leave its text without bytes or lines, so that the remaining texts stay correct. Result codes stay as they are.

Both functions report failure correctly, but neither cleans up after itself. add_text reserves room for the name, appends it, and only then calls mub_hasht_insert. If that insert returns 0, the function returns false while the name is already in texts->texts. corpus_read lets reader_next write into texts->bytes and returns early on any result other than RESULT_OK, so whatever arrived before the failure stays there. If cut_lines fails partway, the line ends it has already appended probably stay as well.

The leftovers matter as soon as the corpus is used after a failure. The header says that bytes holds all texts, each ended by a newline, and that a line is printed with its text's name if there are several texts. Suppose the first text delivers "ab\ncd" and then fails. At present texts->bytes.length stays 5 with no line ends. If "ef\n" is read next, start is 5 and its newline is at offset 7. Since a line probably begins right after the previous line end, its first line would come out as "ab\ncdef". With the rollback the length returns to 0, the newline of "ef\n" is at offset 2, and the line is "ef". I know that main.c calls corpus_add_file and then corpus_read for a text, but whether it goes on to another text after a failure still has to be checked. The corpus should not depend on that.

For add_text I remember the count and the key length before the append, and restore both with mub_array_shrink and mub_stream_shrink when the insert fails. With "a.md" already added and "b.md" failing, the count currently stays 2 and the keys stay 8 bytes long; afterwards they are 1 and 4 again. Inserting the identity before the name would avoid this rollback, but a failure to reserve room for the name would then leave an identity without a text. The present order, with reservation first, leaves only one step to undo.

In corpus_read I bring the failure paths together, so that one helper handles a failed reader_next, a missing final newline and a failed cut. It shrinks the stream to start and sets line_ends.count back to the number of lines before the read. Both only reduce a count, so the cleanup needs no memory and cannot fail itself. The reader's own result is still returned unchanged, and the other failures still give RESULT_NO_MEMORY. The text itself stays added, without lines, which is the state corpus_add_file leaves it in. Adding the same file again therefore still gives RESULT_KNOWN.

A test should let a reader fail after some bytes, then read a second text and check that its first line contains only its own bytes and that the line count covers only that text. Starting with a text already in the corpus also checks that the rollback stops at start rather than at 0. The memory failures need an allocator that fails on demand; there the test should compare the text count, key length, byte length and line count before and after the call.

@@ -70,18 +70,24 @@
   return true;
 }
 
-/* The capacity is reserved first, so that appending cannot fail. */
+/* The capacity is reserved first, so that appending cannot fail. If the identity cannot be stored,
+   the name is taken out again, so that a failed call adds no text. */
 static bool add_text(corpus *texts, const char *name, const file_key *key) {
   mub_array *names = &texts->texts;
   const int64_t length = (int64_t)strlen(name);
-  if (!mub_array_expand(names, names->count + 1)) return false;
-  if (!mub_stream_expand(&names->keys, names->keys.length + length)) return false;
+  const int64_t old_count = names->count;
+  const int64_t old_keys_length = names->keys.length;
+  if (!mub_array_expand(names, old_count + 1)) return false;
+  if (!mub_stream_expand(&names->keys, old_keys_length + length)) return false;
   /* The text's first line is the current line count, because its own lines are appended only later
      by corpus_read. */
   mub_array_append(names, name, length, (uint64_t)corpus_line_count(texts));
   /* The text's number plus one is stored so that a find returning 0 means absent, as
      corpus_has_file tests. */
-  return mub_hasht_insert(&texts->files, key->words, (uint64_t)names->count) != 0;
+  if (mub_hasht_insert(&texts->files, key->words, (uint64_t)names->count) != 0) return true;
+  mub_array_shrink(names, old_count);
+  mub_stream_shrink(&names->keys, old_keys_length);
+  return false;
 }
 
 mubdex_result corpus_add_file(corpus *texts, const char *name, FILE *file) {
@@ -103,14 +109,26 @@
   return true;
 }
 
+/* Drops what a failed read has stored. Otherwise its bytes, which may lack a last newline, would
+   become the beginning of the next text's first line. */
+static void undo_read(corpus *texts, int64_t start, int64_t line_count) {
+  mub_stream_shrink(&texts->bytes, start);
+  texts->line_ends.count = line_count;
+}
+
+/* After a failure the text is still added, but has no bytes and no lines. */
 mubdex_result corpus_read(corpus *texts, reader *in) {
   /* Only the bytes from here on belong to this text, so only they are checked and cut. */
   const int64_t start = texts->bytes.length;
+  const int64_t line_count = corpus_line_count(texts);
   mubdex_result result = RESULT_OK;
   while (result == RESULT_OK && !reader_at_end(in)) result = reader_next(in, &texts->bytes);
-  if (result != RESULT_OK) return result;
   /* The newline is added before cutting, so the last line of the text also gets an end. */
-  return end_last_line(&texts->bytes, start) && cut_lines(texts, start) ? RESULT_OK : RESULT_NO_MEMORY;
+  if (result == RESULT_OK && !(end_last_line(&texts->bytes, start) && cut_lines(texts, start))) {
+    result = RESULT_NO_MEMORY;
+  }
+  if (result != RESULT_OK) undo_read(texts, start, line_count);
+  return result;
 }
 
 int64_t corpus_line_count(const corpus *texts) { return texts->line_ends.count; }
